The ImageCache fixture can only describe one picture. Every record it makes has the same address and file name, and the fixture holds a single target. So no test can tell which request an answer went to.

Please extend the tests to cover several pictures at once:
- a response that never arrives, at each position among three requests in flight
- a cache hit during a download
- two loaders with separate listeners
- a downloaded picture that serves the next request without a second one

The forced download should also be seen to show and report nothing before the frame runs. Existing checks stay.

The fixture's `record()` builds every `ImageStruct` with the same address and the same `fileName`, `pic.png`. `cached()` reads back only that one file, and the fixture holds one sprite, `target_`. That is enough to ask whether a picture arrived. It cannot show which of several requests an answer belonged to, because two records from `record(true, target_)` differ in nothing but their pointers.

That question matters for this loader. Its header says requests in flight are kept oldest first, and that a completion without a response belongs to the oldest one. A mistake there, such as dropping the newest record, would put a picture under the wrong node or end the wrong request. With one target and one file name, the counts could still add up while the pairing is wrong.

So I start with the fixture. `record()` gets a third parameter, the picture's name, which defaults to `pic.png` and feeds both the address and the file name. `cached()` gets the same default. With the defaults, `record(false, target_)` still yields the address ending in `pic.png` and the file name `pic.png`, so calls that pass two arguments get the same record as before.

Targets need more care. `eng::Sprite::create()` hands its only reference to the autorelease pool, and `runFrame()` drains that pool. A sprite made inside a test and inspected after a frame would already be deleted unless something else held it. `SetUp` avoids this by calling `retain()` on its one sprite, and `TearDown` releases it.

I move that rule into a helper, `newTarget()`, which creates, retains and remembers a sprite in `targets_`. `SetUp` uses it for `target_`, and `TearDown` releases everything in the list after its last frame. The alternative is a `retain()` and `release()` pair in each test, but a fatal assertion between the two would leak the sprite. `RefPtr` would also hold a reference, but it cannot be copied or moved, so it does not fit a growing vector.

Several tests write the cache file with a temporary `std::ofstream`, and one of them explains that the temporary closes the file before `loadImage` reads it. I put that in `store()`, which takes the bytes and an optional name, and the explanation moves with it. The new cases also need a file under another name, so the helper is needed for more than tidiness.

The central new case puts three requests in flight and leaves one response missing. I run it for each of the three positions, because a single position can pass by luck: if only the last response is missing, the oldest and the newest remaining request are the same record. With the first one missing, taking the newest record by mistake would leave the wrong target empty.

Take the round where `missing` is 1. The names are `1_0.png`, `1_1.png` and `1_2.png`, and the fake transport matches each queued answer by that name. Before the frame `heard_.calls` is 3, left from the first round, and after it is 6. The targets then hold 1, 0 and 1 children, and the cache holds the picture bytes for the first and third names and nothing for the second. Under the present `record()`, all three records would carry `pic.png`, and `cached()` could not tell them apart.

The names include the round number for a reason. The cache folder lasts for the whole test, so reusing names across rounds would leave a file from an earlier round where the missing response should have left none. Fresh names keep the empty-string check meaningful. I also use plain arrays of three with `int` indexes, so the index and the listener count share one type.

The second case starts a forced download and then asks for a stored picture. A cache hit is shown and reported within `loadImage`, so before any frame the hit's target has 1 child, `target_` has 0, and the listener has been called once. After the frame `target_` has its child too, the listener count is 2, and only one request was sent. This pins down that a hit neither waits for the download nor ends it.

The third case uses two loaders with one `Heard` each. The first loader's response is missing and the second loader's picture arrives, and each listener must count exactly 1. The second loader is not retained by the test. The engine's request retains its completion target until the completion has run, and the pool's own reference also lasts until the drain that ends `runFrame()`. The local `Heard` lives until the test body ends, by which time both requests are finished.

The fourth case covers the ordinary life of the cache. An unforced record with no file present leads to one request, to the record's own address, and the picture is shown. A second unforced record with a different target is then shown at once, its `state` is 2, and the request count stays at 1. I queue no second answer, so a needless request would get a failed transfer and leave the second target empty as well as raising the count.

In the forced download test I add two checks between `loadImage` and `runFrame()`: no child on the target and no listener call. `HttpClient` promises that a completion never runs inside `send()`, so both must be zero there. The checks after the frame stay as they are. The `old` bytes already in the file are no picture, so the child found after the frame can only come from the download.

There are things I leave unasserted on purpose. I do not check the `state` of a record whose request failed, nor whether a body that came with an error status or could not be decoded reaches the cache, because the header does not settle either. A missing response is different: there is no body to store, so expecting an empty cache file is safe. I also do not put two pictures on the same target, since whether the second replaces the first is a separate question.

Nothing outside the tests changes, and the loader's behaviour is only observed. The fixture uses `std::string` and `std::vector` more heavily now, with `std::to_string` for the names, so I include both headers directly instead of relying on others to bring them in. The comment in `SetUp` also needs rewording, because the target's reference is now taken in the helper.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/scene/Sprite.h"
 #include "game/session/ImageLoader.h"
@@ -27,45 +29,58 @@
 
 class ImageCache : public ::testing::Test {
 protected:
-    // The loader and the target are retained here so that they survive the frames a test runs. The
-    // releases in TearDown balance these calls.
+    // The loader is retained here, and the target by newTarget(), so that they survive the frames a
+    // test runs. The releases in TearDown balance these calls.
     void SetUp() override {
         loader_ = ImageLoader::createImageLoader(&heard_);
         loader_->retain();
-        target_ = eng::Sprite::create();
-        target_->retain();
+        target_ = newTarget();
     }
     // A last frame runs before anything is let go, so that work still queued meets a live loader,
     // target and records.
     void TearDown() override {
         sessiontest::runFrame();
         loader_->release();
-        target_->release();
+        for (eng::Sprite* t : targets_) t->release();
         for (ImageStruct* r : records_) delete r;
     }
     // The fixture owns the record and TearDown deletes it. Use this only for records that the
     // loader does not free itself.
-    ImageStruct* record(bool force, eng::Node* target) {
+    // The name goes into the URL as well, so a queued answer can be meant for one picture.
+    ImageStruct* record(bool force, eng::Node* target, const std::string& name = "pic.png") {
         auto* r = new ImageStruct();
         r->forceDownload = force;
-        r->url = "http://img.test/pic.png";
+        r->url = "http://img.test/" + name;
         r->directory = dir_;
-        r->fileName = "pic.png";
+        r->fileName = name;
         r->target = target;
         records_.push_back(r);
         return r;
     }
     // Gives an empty string when the file does not exist, so a missing cache file fails a
     // comparison rather than stopping the test.
-    std::string cached() {
-        std::ifstream in(dir_ + "/pic.png", std::ios::binary);
+    std::string cached(const std::string& name = "pic.png") {
+        std::ifstream in(dir_ + "/" + name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Puts a file into the cache. The stream is a temporary, so the file is flushed and closed
+    // before the loader reads it.
+    void store(const std::string& bytes, const std::string& name = "pic.png") {
+        std::ofstream(dir_ + "/" + name, std::ios::binary) << bytes;
+    }
+    // A sprite that outlives the frames of the test; TearDown releases it.
+    eng::Sprite* newTarget() {
+        eng::Sprite* sprite = eng::Sprite::create();
+        sprite->retain();
+        targets_.push_back(sprite);
+        return sprite;
     }
 
     sessiontest::FakeWeb web;
     Heard heard_;
     ImageLoader* loader_ = nullptr;
-    eng::Sprite* target_ = nullptr;
+    eng::Sprite* target_ = nullptr;  // the first of targets_, enough for tests of one picture
+    std::vector<eng::Sprite*> targets_;
     ddztest::ScratchDir scratch_{"ddz_img"};
     // Initialised from scratch_, so it must stay declared after it.
     const std::string dir_ = scratch_.path();
@@ -73,8 +88,7 @@
 };
 
 TEST_F(ImageCache, ACachedPictureIsShownWithoutARequest) {
-    // The stream is a temporary, so the file is flushed and closed before loadImage reads it.
-    std::ofstream(dir_ + "/pic.png", std::ios::binary) << kPngText;
+    store(kPngText);
     ImageStruct* r = record(false, target_);
     loader_->loadImage(r);
     // No frame is run before these checks: a cache hit is shown and reported within loadImage
@@ -88,10 +102,13 @@
 
 TEST_F(ImageCache, AForcedDownloadRewritesTheCacheAndShows) {
     // These bytes are no picture, so the child found later can only come from the download.
-    std::ofstream(dir_ + "/pic.png", std::ios::binary) << "old";
+    store("old");
     web.fake->queueAnswer(200, kPngText, "img.test");
     ImageStruct* r = record(true, target_);
     loader_->loadImage(r);
+    // The completion waits for the frame, so nothing is shown or reported yet.
+    EXPECT_EQ(target_->getChildrenCount(), 0u);
+    EXPECT_EQ(heard_.calls, 0);
     sessiontest::runFrame();
     ASSERT_EQ(web.fake->requests().size(), 1u);
     EXPECT_EQ(cached(), kPngText);
@@ -99,8 +116,26 @@
     EXPECT_EQ(heard_.calls, 1);
 }
 
+TEST_F(ImageCache, ADownloadedPictureServesTheNextRequestFromTheCache) {
+    web.fake->queueAnswer(200, kPngText, "img.test");
+    ImageStruct* first = record(false, target_);
+    loader_->loadImage(first);
+    sessiontest::runFrame();
+    ASSERT_EQ(web.fake->requests().size(), 1u);
+    EXPECT_EQ(web.lastUrl(), first->url);
+    EXPECT_EQ(target_->getChildrenCount(), 1u);
+    // No second answer is queued: the picture can only come from the file just stored.
+    eng::Sprite* next = newTarget();
+    ImageStruct* again = record(false, next);
+    loader_->loadImage(again);
+    EXPECT_EQ(web.fake->requests().size(), 1u);
+    EXPECT_EQ(again->state, 2);
+    EXPECT_EQ(next->getChildrenCount(), 1u);
+    EXPECT_EQ(heard_.calls, 2);
+}
+
 TEST_F(ImageCache, AShownRecordIsNotShownAgainButItsListenerHears) {
-    std::ofstream(dir_ + "/pic.png", std::ios::binary) << kPngText;
+    store(kPngText);
     ImageStruct* r = record(false, target_);
     // State 2 is what the loader sets after showing a picture. With it preset, the cached file
     // must not be added to the target.
@@ -122,6 +157,64 @@
     EXPECT_EQ(target_->getChildrenCount(), 0u);
 }
 
+TEST_F(ImageCache, AMissingResponseEndsTheOldestRequestInFlight) {
+    // Each position is tried: with only the last one missing, oldest and newest are the same.
+    for (int missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(missing);
+        std::string names[3];
+        eng::Sprite* targets[3];
+        for (int i = 0; i < 3; ++i) {
+            // Fresh names each round, so no file of an earlier round is found.
+            names[i] = std::to_string(missing) + "_" + std::to_string(i) + ".png";
+            targets[i] = newTarget();
+            if (i == missing)
+                web.fake->queueNullResponse(names[i]);
+            else
+                web.fake->queueAnswer(200, kPngText, names[i]);
+            loader_->loadImage(record(true, targets[i], names[i]));
+        }
+        EXPECT_EQ(heard_.calls, 3 * missing);
+        sessiontest::runFrame();
+        EXPECT_EQ(heard_.calls, 3 * (missing + 1));
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_EQ(targets[i]->getChildrenCount(), i == missing ? 0u : 1u);
+            EXPECT_EQ(cached(names[i]), i == missing ? std::string() : kPngText);
+        }
+    }
+}
+
+TEST_F(ImageCache, ACacheHitLeavesADownloadInFlightAlone) {
+    store(kPngText, "stored.png");
+    web.fake->queueAnswer(200, kPngText, "img.test");
+    eng::Sprite* hit = newTarget();
+    loader_->loadImage(record(true, target_));
+    loader_->loadImage(record(false, hit, "stored.png"));
+    // The hit does not wait for the older download, and does not end it either.
+    EXPECT_EQ(hit->getChildrenCount(), 1u);
+    EXPECT_EQ(target_->getChildrenCount(), 0u);
+    EXPECT_EQ(heard_.calls, 1);
+    sessiontest::runFrame();
+    EXPECT_EQ(web.fake->requests().size(), 1u);
+    EXPECT_EQ(target_->getChildrenCount(), 1u);
+    EXPECT_EQ(heard_.calls, 2);
+}
+
+TEST_F(ImageCache, EachLoaderTellsItsOwnListener) {
+    Heard other;
+    ImageLoader* second = ImageLoader::createImageLoader(&other);
+    web.fake->queueNullResponse("pic.png");
+    web.fake->queueAnswer(200, kPngText, "second.png");
+    eng::Sprite* shown = newTarget();
+    loader_->loadImage(record(true, target_));
+    second->loadImage(record(true, shown, "second.png"));
+    sessiontest::runFrame();
+    EXPECT_EQ(heard_.calls, 1);
+    EXPECT_EQ(other.calls, 1);
+    EXPECT_EQ(target_->getChildrenCount(), 0u);
+    EXPECT_EQ(shown->getChildrenCount(), 1u);
+}
+
 TEST_F(ImageCache, WithoutListenerOrTargetTheRecordIsFreedByTheLoader) {
     ImageLoader* quiet = ImageLoader::createImageLoader(nullptr);
     web.fake->queueAnswer(200, kPngText, "img.test");
@@ -148,7 +241,7 @@
 }
 
 TEST_F(ImageCache, FileToSpriteHelpers) {
-    std::ofstream(dir_ + "/pic.png", std::ios::binary) << kPngText;
+    store(kPngText);
     eng::Sprite* holder = eng::Sprite::create();
     loader_->displayImage(holder, dir_ + "/pic.png", eng::Color3B(10, 20, 30));
     ASSERT_NE(holder->getChildByTag(1), nullptr);
